When a liquid enthalpy cannot be formed, FLENTHALPY reports only the general no-data status, even if the liquid enthalpy routine gave a status of its own, such as that of a failed excess-energy model. A caller then goes looking for missing database data. FLENTHALPY should return the liquid routine's own status when a liquid present has a missing enthalpy, for one liquid and for two.

Both liquid branches of FLENTHALPY call LIQENTHALPY and use the returned enthalpy and heat capacity, but neither looks at the `status` member of `LiqEnthalpyOut`. That member matters, because LIQENTHALPY documents 11 for a method or data that are not available, and a separate status when the excess-energy model of the equation-of-state route fails. In the second case the missing liquid enthalpy makes the stream sum missing, and the final check sets `kXpNoData` because `status` is still 0. The caller is told that data are absent when in fact a model failed.

I don't want to forward every nonzero liquid status. LIQENTHALPY also gives 2 for a liquid that holds nothing, and probably returns a usable zero enthalpy with it, so passing that on could turn a flash that succeeds today into one that reports a problem. I therefore take the status only when the enthalpy is at or below `kXpMissing` and the liquid has an amount above 0. This matches how PHASEWEIGHTED treats its pairs: a liquid whose fraction is not above 0 does not enter the sum, so its missing value should not explain a missing total either.

The one-liquid and two-liquid branches make the same call on different compositions, so a local lambda holding the call and the status rule keeps them from drifting apart. It takes the composition and the liquid's amount, which is `lf` for a single liquid and `fraction(n)` for each liquid of a split. Selecting the liquid stays with the branches, as do storing the block values and writing the record values. Declaring the lambda after `ncl` means that it also sees any status that `liquidcount` has set; such a status is kept, because the lambda writes only while `status` is 0.

Suppose a single liquid with `lf` of 0.4 gets an enthalpy of -1.5e35 and a routine status of 7, and nothing has set `status` before. Today record value 26 is missing, the stream enthalpy is missing and `status` ends as `kXpNoData`. With the lambda the record values are the same but `status` is 7. If the routine status is 11, the result is `kXpNoData` as before, and a missing enthalpy that comes with status 0 still falls through to that final check. A liquid with an ordinary enthalpy leaves `status` alone whatever its own status word says. In a split, liquid 1 is evaluated first, so its status wins if both enthalpies are missing.

Tests should pin down a failing excess-energy model with one liquid and with two, and a set without liquid data still giving 11. A split whose second liquid has a fraction of 0 is also worth a case, since its status must not surface. The comment above the stream sum should say where the status comes from, because `kXpNoData` there is now the fallback for liquids as well.

@@ -168,6 +168,16 @@
   int32_t pflag = 0;
   const bool two = twoliquids(lf);
   const int32_t ncl = lf > 0.0 ? liquidcount(6, status) : nc;
+  // The enthalpy of the selected liquid x, of which there is `amount`. When
+  // a liquid present has no enthalpy, the routine's own status tells why (a
+  // failed excess-energy model, say); the status of a liquid whose enthalpy
+  // is known, or that does not enter the stream's sum, is not taken.
+  const auto liquidenthalpy = [&](const std::vector<double>& x, double amount) {
+    propmethods::LiqEnthalpyOut o;
+    propmethods::LIQENTHALPY(ncl, t, p, first(x, ncl), 1, pflag, hl, o);
+    if (status == 0 && amount > 0.0 && o.h <= propmethods::kXpMissing) status = o.status;
+    return o;
+  };
   if (lf <= 0.0 || two) {
     if (two) {
       // Both liquids, with free water on as well (else the stream enthalpy
@@ -175,8 +185,8 @@
       propmethods::LiqEnthalpyOut o[2];
       for (int n = 1; n <= 2; ++n) {
         select(n);
-        propmethods::LiqEnthalpyOut& on = o[n - 1];
-        propmethods::LIQENTHALPY(ncl, t, p, first(liquid(n), ncl), 1, pflag, hl, on);
+        o[n - 1] = liquidenthalpy(liquid(n), fraction(n));
+        const propmethods::LiqEnthalpyOut& on = o[n - 1];
         setblock(propmethods::kPhEnthalpy, n, on.h);
         setblock(propmethods::kPhHeatCap, n, on.dhdt);
         setblock(propmethods::kPhFurther5, n, on.hdeprt);
@@ -194,8 +204,7 @@
   } else {
     // One liquid: its enthalpy and, with free water, the water's from the same call.
     select(1);
-    propmethods::LiqEnthalpyOut o;
-    propmethods::LIQENTHALPY(ncl, t, p, first(composition(Comp::X, kept->x), ncl), 1, pflag, hl, o);
+    const propmethods::LiqEnthalpyOut o = liquidenthalpy(composition(Comp::X, kept->x), lf);
     setrv(26, o.h);
     setrv(28, o.dhdt);
     if (fwpos() > 0) {
@@ -220,7 +229,8 @@
     setrv(32, h);
     setrv(34, dh);
   }
-  // A phase present without its enthalpy leaves the stream's missing.
+  // A phase present without its enthalpy leaves the stream's missing; the
+  // status is then the one set above, or kXpNoData when none was.
   const double h = PHASEWEIGHTED({{fwpos() > 0 ? wf : 0.0, rv(15)}, {lf, rv(26)}, {vf, rv(20)}, {sf, rv(32)}});
   setrv(12, h <= propmethods::kXpMissing ? h : permole(h * total));
   if (h <= propmethods::kXpMissing && status == 0) status = propmethods::kXpNoData;
